The test that compares the reply written from a reading with the reply of its items stops short of two edges: its long runs stay well under the 512-byte cut of a group's text, and NaN is its only non-finite engine confidence. Cover longer runs and infinite confidences, so the two replies cannot drift apart there.

The longest run this test builds is `long_run`: the numbers 1 to 49, each followed by a space, and then 各10. That is 138 bytes plus 5, so 143 in total. The slip reader keeps a group's text cut to 512 bytes and marks a cut text with "…", so a run of this size can reach the short 32-byte form of the follow-up bets but not the 512-byte cut. The engine confidences are 0.9, 1.0, 0.5, 0.0 and NaN, so neither infinity goes through the comparison between the engine's value and the reader's.

I want two runs beyond the limit, because a text can get there in two ways. The first is a single line of 147 numbers joined by "、". Every pass over 1 to 49 takes 236 bytes there, so the separator after the third 10 occupies bytes 510 to 512, counted from 0. A cut after 512 bytes would leave two of its three bytes, which is the place where a careless cut produces ill-formed UTF-8. An ASCII run cannot show that, so I pin the position with an assertion on the text itself; otherwise a later change to the separator could move the boundary unnoticed. The second run spreads the numbers over four lines and closes with 06各10, 563 bytes in all, so that it goes through the merging of lines. Each run is followed by one more line, so the reply also has to continue correctly after a long group.

For the engine, positive infinity should leave the reader's own confidence as the smaller one, while negative infinity should win everywhere and be written as null. Today neither value is tried. With both in the list, they run against every text, the empty one and the new long ones included.

I keep the check as a comparison of whole replies and do not spell out the expected cut texts. Both forms of the reply are declared to be the same byte for byte, so equality is what has to hold, whatever grouping the reader chooses. The reader probably takes each long run as one group even though its numbers repeat, but that still has to be checked against the parser, and I would rather not assert it here.

@@ -125,6 +125,15 @@
   const auto mapping = zodiac::generate_by_rule(zodiac::Zodiac::Horse);
   std::string long_run;
   for (int n = 1; n <= 49; ++n) long_run += std::to_string(n) + ' ';
+  // Runs past the 512 bytes a group's text is cut to: carried over several lines to the one that
+  // closes them, and on one line where the cut falls inside a "、".
+  std::string carried_run;
+  for (int line = 0; line < 4; ++line) carried_run += long_run + '\n';
+  carried_run += "06各10";
+  std::string wide_run = "1";
+  for (int n = 1; n < 3 * 49; ++n) wide_run += "、" + std::to_string(n % 49 + 1);
+  wide_run += "各10";
+  ASSERT_EQ(wide_run.substr(510, 3), "、");
   long_run += "各10";
   const std::string texts[] = {
       "",
@@ -136,10 +145,14 @@
       "\"张三\"：12 50\t\n老板\\娘 鼠10\x01\n01 02\xff各10",
       "01 02各10 04 05各20\n1~5各10\n12号50元 13号20元",
       "12号50\n26号\r\n🐲20\n谢谢",
+      carried_run + "\n26号",
+      wide_run + "\n12 50",
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The reader's confidence is the smaller beside +inf; -inf is the smaller everywhere, so null.
+  const float inf = std::numeric_limits<float>::infinity();
   for (const std::string& text : texts) {
-    for (const float engine : {0.9F, 1.0F, 0.5F, 0.0F, nan}) {
+    for (const float engine : {0.9F, 1.0F, 0.5F, 0.0F, nan, inf, -inf}) {
       SCOPED_TRACE(testing::Message() << text << " at " << engine);
       const OcrRunResult items = preview(preview_items(text, mapping.mapping(), engine), 7,
                                          unread_lines(text, read_ticket_text(text, mapping.mapping())));
